The parameter tests should reliably catch a refused value or preset name that still alters the record. Today the walk over the option table checks only the error code when an integer or number option refuses a value, so a parser that stores the value and then reports the error passes. The single-option and preset tests do compare the record, but against a copy whose padding bytes are not guaranteed to match, so they could fail for no real reason. The preset test also cannot say which refused name caused a change. The library promises an unchanged record on error, and these tests should hold it to that.

The contract in zolt.h is that on any error zolt_param_parse leaves the record unchanged, and that zolt_param_default_preset does the same for an unknown name. The tests check this promise unevenly. In the table walk, the loop over the two neighbours of an integer range and the loop over malformed numbers compare only the return value with ZOLT_PARAM_BAD_VALUE. Neither loop looks at the record afterwards, so half of the contract goes unchecked there.

A concrete input shows the gap. Take an integer option whose minValue is 0, so the first refused value is -1. If the parser stored -1 and only then returned ZOLT_PARAM_BAD_VALUE, the present loop would pass, because the code is the expected one. With a comparison of the record around the call, the same input fails and the message names the option and the value. For number options, the field holds 23.5 when the refused values start. If "51.01" were stored and then reported as an error, that also passes today and would fail with the comparison.

The places that do look at the record have a different weakness. ParamParse saves it with `zolt_param_t before = *p` and Presets with `const zolt_param_t before = p`, and both then call memcmp over the whole size. Assigning a struct has to carry over its members, but not its padding, while memcmp reads every byte. zolt_param_t does have padding on common ABIs: inside rc, the int bitrate is followed by a double, which normally leaves four unused bytes. Compilers usually copy the whole block, so this probably works in practice, but the check rests on something the language does not promise.

I therefore want the saved state to be bytes, not a second record. A small RecordBytes type copies the object representation with memcpy on construction and compares it with memcmp in matches. Both sides then describe the same storage at two moments, so the padding is compared with itself and a difference means that something wrote to the record. The type also gives the table walk and the preset test one shared way to ask the question.

I considered comparing members one by one, which avoids padding altogether. The record has dozens of fields, though, and such a list would silently miss any field added later. Reading the value back through o.get is shorter, but it is too weak. The getter of a number option truncates, so a change from 23.5 to 23.0 would still read as 23. It also reports a single field, whereas the crf option sets the factor and selects the rate control mode as well.

In the walk I take the saved bytes inside each loop, once per refused value, instead of once before the loop. If one value does alter the record, only that value is reported, and the following ones are judged against the record as they found it. The cost is one copy of a small struct per call, which does not matter here. The widening to long long stays as it is, since it is still what keeps the step past a limit from overflowing.

The preset test has a similar problem of attribution. It tries "fastest" and then the empty string, and compares the record once after both. A change made by either name gives the same failure, and a change made by the first could in principle be undone by the second. Checking after each name removes both doubts, and the message quotes the name so that the empty string is still recognisable. The call with a null record has nothing to compare, so it keeps its plain result check.

None of the existing expectations is weakened: the same error codes are required for the same inputs, and the record comparisons in ParamParse and Presets still cover every byte. The new checks ask only for what the header already states, so they should pass with the library as it stands. What they pin down is that a refusal is free of side effects for the integer and number values that the walk derives or lists, and for each refused preset name separately.

@@ -65,6 +65,18 @@
     { "frames", "1", ZOLT_PARAM_BAD_NAME, nullptr },
 };
 
+// The bytes of a record at one moment, to check later that a refused call wrote nothing to it. They
+// are taken with memcpy because assigning a record need not copy its padding, which memcmp reads too.
+class RecordBytes
+{
+public:
+    explicit RecordBytes(const zolt_param_t &p) { memcpy(bytes, &p, sizeof(bytes)); }
+    bool matches(const zolt_param_t &p) const { return memcmp(bytes, &p, sizeof(bytes)) == 0; }
+
+private:
+    unsigned char bytes[sizeof(zolt_param_t)];
+};
+
 // An empty fixture is enough, since the row arrives through GetParam. The table-walking test uses
 // another suite name because googletest does not let TEST and TEST_P share one.
 class ParamParse : public testing::TestWithParam<ParseCase> {};
@@ -75,12 +87,12 @@
     zolt_param_t *p = zolt_param_alloc();
     // ASSERT leaves the test here on null, before the copy below dereferences the pointer.
     ASSERT_NE(p, nullptr);
-    zolt_param_t before = *p;
+    const RecordBytes before(*p);
     EXPECT_EQ(zolt_param_parse(p, c.name, c.value), c.result);
     // The branch follows the expected result, not the returned one. Calling stored on an error row
     // would throw, because its std::function is empty.
     if (c.result)
-        EXPECT_EQ(memcmp(&before, p, sizeof(before)), 0) << "record changed";
+        EXPECT_TRUE(before.matches(*p)) << "record changed";
     else
         EXPECT_TRUE(c.stored(*p));
     zolt_param_free(p);
@@ -116,7 +128,11 @@
             // Widening to long long before the step keeps it from overflowing when a limit is
             // INT_MIN or INT_MAX.
             for (long long v : { (long long)o.minValue - 1, (long long)o.maxValue + 1 })
+            {
+                const RecordBytes before(p);
                 EXPECT_EQ(zolt_param_parse(&p, o.name, std::to_string(v).c_str()), ZOLT_PARAM_BAD_VALUE) << o.name;
+                EXPECT_TRUE(before.matches(p)) << "record changed by " << o.name << " " << v;
+            }
         }
         else if (o.type == ZOLT_OPTION_NUMBER)
         {
@@ -125,8 +141,14 @@
             // Depends on "23.5" being parsed last: the getter yields an integer, so the fraction
             // is dropped and 23 is read back.
             EXPECT_EQ(o.get(&p), 23) << o.name;
+            // Compares the whole record, since the getter would miss a change of the fraction or
+            // of another field.
             for (const char *v : { "-0.5", "51.01", "nan", "inf", "1e400", "", " 3", "3x" })
+            {
+                const RecordBytes before(p);
                 EXPECT_EQ(zolt_param_parse(&p, o.name, v), ZOLT_PARAM_BAD_VALUE) << o.name << " " << v;
+                EXPECT_TRUE(before.matches(p)) << "record changed by " << o.name << " " << v;
+            }
         }
         else if (o.type == ZOLT_OPTION_FLAG)
         {
@@ -188,9 +210,11 @@
     // Gives the record a hand-set qp, so the comparison after the refused names also covers a
     // field that presets leave at its default.
     p.rc.qp = 17;
-    const zolt_param_t before = p;
-    EXPECT_EQ(-1, zolt_param_default_preset(&p, "fastest"));
-    EXPECT_EQ(-1, zolt_param_default_preset(&p, ""));
-    EXPECT_EQ(0, memcmp(&p, &before, sizeof(p)));
+    for (const char *name : { "fastest", "" })
+    {
+        const RecordBytes before(p);
+        EXPECT_EQ(-1, zolt_param_default_preset(&p, name)) << "preset \"" << name << "\"";
+        EXPECT_TRUE(before.matches(p)) << "record changed by preset \"" << name << "\"";
+    }
     EXPECT_EQ(-1, zolt_param_default_preset(nullptr, "fast"));
 }
